The Morse tests let some wrong answers pass. The table test compares patterns, but it ignores that CharToMorse also lowers the character it is handed. The sweep over the Latin blocks accepts a letter that goes on the air as nothing, because it then has nothing to check. We want the tests to fail when a character of the sign tables is not lowered or does not go on the air as typed. They should also fail when an accented Latin-1 letter such as Á or ç is silently dropped or changes case. The keyer itself stays as it is.

The tests call two functions, and each of them promises more than is checked today. CharToMorse lowers its argument in place and returns the pattern. OnAir gives the character itself when it has a sign, otherwise its base letters, otherwise nothing, and always in the case typed. The present checks cover the returned pattern well, but they leave holes in the other promises, and a wrong answer can slip through those holes.

The first hole is in EveryRowOfTheTableInEitherCase. Its lambda calls patternOf for the key and for its capital, and patternOf builds a local Text, passes it to CharToMorse and returns only the pattern. The lowered character dies with that local. If CharToMorse found "..-.." for É but left É in the string, both expectations would still hold. The parameter is a non-const reference precisely because the function writes to it, so the test should look at what was written.

The second hole is the sweep from 0xC0 to 0x24F. Its inner loop runs over the characters of OnAir(c) and expects a pattern for each. When OnAir(c) is empty, the inner loop runs zero times and nothing is expected at all. Suppose OnAir(U'Á') wrongly returned an empty text: the sweep passes, although an operator typing Á would hear silence. The sweep only proves that whatever goes out can be keyed, not that anything goes out.

I cannot simply require a non-empty result across the whole sweep. The range contains × at 0xD7 and ÷ at 0xF7, which are not letters, and it probably contains letters with no obvious base letter as well. A blanket check would claim something the interface does not promise. I therefore take the letters for which the promise is clear: the small accented Latin-1 letters outside the sign tables, each written down with its base letter. There are eighteen of them, from á to ý. I leave out ð and þ, because they are not a base letter with an accent. I also leave out ÿ, because its capital lies outside Latin-1 and capital() would return it unchanged.

For each of these letters the expected result follows the rule for OnAir. If the letter has a pattern of its own it goes out as itself, and otherwise as its base letter. I ask patternOf which of the two applies instead of hard-coding the base letter, because some of these letters, ç for instance, do have signs in use in some countries. Adding such a sign to the keyer later would be a legitimate change, and this test should not forbid it. In both cases an empty text is wrong.

The capital is checked against the capital of the same expected character. With no sign of its own, á must give U"a" and Á must give U"A". Under the present sweep, an answer of U"a" for Á passes, since a has a pattern. Under the new check it fails, because U"A" is expected. If á does have a sign, the expectations become U"á" and U"Á", which is still the case typed.

The third hole is that a character with a sign should reach the air unchanged, and this is tested only where a fixed case happens to name it. The question mark is a good example: at 0x3F it lies below the sweep's range, so an OnAir that dropped it would go unnoticed unless it had a case of its own. The sign tables already list the characters for which the rule applies, so I run OnAir over every row, for the key and its capital, and expect the same single character back. For a row such as '?' capital() returns the key itself, so the second check merely repeats the first, which does no harm.

That makes two tests that walk all three sign tables. Copying the three loops would invite a future table being added to one test and forgotten in the other, so the walk moves into a small template that takes the check. The template is called forEverySign and uses the same three loops in the same order. The table test keeps both of its pattern comparisons, in either case, and gains the comparison of the lowered text with the key.

The sweep itself stays as it is, because its expectation is still useful for the letters beyond Latin-1. I only extend its comment to say that a letter going out as nothing passes there, and that the accented Latin-1 letters have a test of their own. Otherwise a reader could again take the sweep for a proof of coverage.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the two functions. The one point I rely on without having checked the implementation is that all eighteen accented letters have their base letters in the keyer's data. The rule for OnAir says so, so a failure there would be a real gap in the keyer and not a fault of the test.

@@ -43,6 +43,18 @@
     {U'ñ', "--.--"}, {U'ö', "---."}, {U'ø', "---."},  {U'ü', "..--"},
 };
 
+// The other accented letters of Latin-1 that have their capitals there too, each with its base
+// letter.
+struct Accented {
+    char32_t key;
+    char32_t base;
+};
+constexpr Accented kAccented[] = {
+    {U'á', U'a'}, {U'â', U'a'}, {U'ã', U'a'}, {U'ç', U'c'}, {U'ê', U'e'}, {U'ë', U'e'},
+    {U'ì', U'i'}, {U'í', U'i'}, {U'î', U'i'}, {U'ï', U'i'}, {U'ò', U'o'}, {U'ó', U'o'},
+    {U'ô', U'o'}, {U'õ', U'o'}, {U'ù', U'u'}, {U'ú', U'u'}, {U'û', U'u'}, {U'ý', U'y'},
+};
+
 // The capital of a small letter of these tables: ASCII and the Latin-1 letters.
 char32_t capital(char32_t c) {
     if (c >= U'a' && c <= U'z')
@@ -52,16 +64,9 @@
     return c;
 }
 
-std::string patternOf(char32_t c) {
-    Text one(1, c);
-    return CharToMorse(one);
-}
-
-TEST(Morse, EveryRowOfTheTableInEitherCase) {
-    auto check = [](const Sign& s) {
-        EXPECT_EQ(patternOf(s.key), s.pattern) << toUtf8(Text(1, s.key));
-        EXPECT_EQ(patternOf(capital(s.key)), s.pattern) << toUtf8(Text(1, capital(s.key)));
-    };
+// Runs `check` on every row of the three tables of signs.
+template <typename Check>
+void forEverySign(Check check) {
     for (const Sign& s : kInternational)
         check(s);
     for (const Sign& s : kKeyer)
@@ -70,11 +75,45 @@
         check(s);
 }
 
+std::string patternOf(char32_t c) {
+    Text one(1, c);
+    return CharToMorse(one);
+}
+
+TEST(Morse, EveryRowOfTheTableInEitherCase) {
+    forEverySign([](const Sign& s) {
+        for (char32_t typed : {s.key, capital(s.key)}) {
+            Text one(1, typed);
+            EXPECT_EQ(CharToMorse(one), s.pattern) << toUtf8(Text(1, typed));
+            // The character handed over is lowered in place.
+            EXPECT_EQ(one, Text(1, s.key)) << toUtf8(Text(1, typed));
+        }
+    });
+}
+
 TEST(Morse, CharactersWithNoSign) {
     for (const Text& t : {Text(U"#"), Text(U"%"), Text(U"\r"), Text(U"\b"), Text(U"\t"), Text(U"č"),
                           Text(U"Đ"), Text(U"×"), Text(U""), Text(U"ab")}) {
         Text copy = t;
         EXPECT_EQ(CharToMorse(copy), "") << toUtf8(t);
+    }
+}
+
+TEST(Morse, EverySignGoesOnTheAirAsTyped) {
+    forEverySign([](const Sign& s) {
+        for (char32_t typed : {s.key, capital(s.key)})
+            EXPECT_EQ(OnAir(typed), Text(1, typed)) << toUtf8(Text(1, typed));
+    });
+}
+
+// An accented letter goes out as itself if it has a sign, else as its base letter: never as
+// nothing.
+TEST(Morse, AccentedLettersGoOnTheAirInTheCaseTyped) {
+    for (const Accented& a : kAccented) {
+        const char32_t air = patternOf(a.key).empty() ? a.base : a.key;
+        EXPECT_EQ(OnAir(a.key), Text(1, air)) << toUtf8(Text(1, a.key));
+        EXPECT_EQ(OnAir(capital(a.key)), Text(1, capital(air)))
+            << toUtf8(Text(1, capital(a.key)));
     }
 }
 
@@ -91,7 +130,8 @@
           Case{U'q', U"q"},  Case{U' ', U" "},  Case{U'#', U""},  Case{U'\r', U""}}) {
         EXPECT_EQ(OnAir(c.typed), c.air) << toUtf8(Text(1, c.typed));
     }
-    // Whatever a letter of the Latin blocks goes out as has signs all through.
+    // Whatever a letter of the Latin blocks goes out as has signs all through. One that goes
+    // out as nothing passes here; the accented letters of Latin-1 have their own test above.
     for (char32_t c = 0xC0; c <= 0x24F; ++c) {
         for (char32_t a : OnAir(c))
             EXPECT_NE(patternOf(a), "") << toUtf8(Text(1, c));
